The tests for the preference store say too little about what a write leaves in the file. They look at one or two keys or just a count, so a lost, changed or extra entry can pass. Where an expected key or list is absent, some checks dereference a null pointer or an empty optional instead of failing cleanly. Please have them compare stored contents exactly. Please also cover text, dates, data and nested values, a first write onto a healthy XML or binary file, a value that cannot be stored, and another writer's removal.

The existing cases check a write by reading the property list back and looking at a small part of it. After the two writes to the standard instance, the test looks up BackupFiles and PngOutLevel and compares both. It says nothing about a third entry. The broken-file case only checks that size() is 1, and so does the loop over damaged files. A wrong key or a wrong value would satisfy both of those checks.

Take the damaged-file loop with a value. The test calls setBool with kPngOutEnabled and false. If the file then held that key with true, the present condition, onDisk && onDisk->size() == 1u, would still hold. An exact comparison fails there, because PlistValue(true) is not equal to PlistValue(false), and it names the key. Likewise, if the two writes to the standard instance also copied a registered switch into the file, both present lookups would pass, whereas an exact comparison would see three entries where two are expected.

The second weakness is how these checks fail. In the standard-defaults case, the result of onDisk->find("BackupFiles") is dereferenced directly, and find() returns null when the key is absent. In the wrong-type case, the optional from readFile is used without a look at whether it holds anything. In both places the very fault under test leads to undefined behaviour, which would probably end the run and hide the remaining cases.

I therefore want one fixture helper, ExpectOnDisk, which takes a path and the dictionary that must be there. It asserts that the file is readable and that its top value is a dictionary. It then compares the entry count, and finally asserts that each expected key is present before comparing its value. The count catches extra entries, and the lookups catch missing or changed ones.

Comparing two whole PlistValue objects with a single EXPECT_EQ would be shorter. However, a failure would probably print little more than raw bytes, because PropertyList.h declares no stream output for the type. Comparing key by key lets each message carry the key name, which is what a maintainer needs first.

The wrong-type case cannot use the helper for its whole file. That list holds a NaN under AsNaN, and a NaN never equals itself, so a correct file would fail an exact comparison. There I keep a narrower check. The list must be readable, AsBool must be gone, the nine other entries must remain, and AsString must still hold the text YES. This also pins that an unusable type is ignored by the typed reads but is not thrown away when the file is rewritten.

Beyond the sharper checks, some promises of UserDefaults.h deserve cases of their own. setObject takes any PlistValue, while the writes in the lines I am changing go through setBool and setInteger. I want a case that stores text with markup characters and an accented letter, an integer beyond 32 bits, a real, a date, raw data, an array and a nested dictionary. Checking the file after each step shows that a later write keeps the earlier values, and a second object on the same path shows that objectForKey returns each one equal to what went in.

The inputs in that case are chosen so that equality is fair. The real is 0.25, which binary floating point holds exactly, and the date is a whole number of seconds, because I do not want the test to rest on how finely the format stores fractions of a second. The integer 5'000'000'000 does not fit in 32 bits, so a narrowing anywhere on the way would show up.

The next case is a write that comes before any read. The header says the file is read on first use, so a setBool on a fresh object must load the existing entries first, or it would replace them with a single key. I start from a file with RunLowPriority and WindowTitle, register a PngOutLevel of 4 and set BackupFiles. The file must then hold exactly those two entries plus BackupFiles. The registered 4 answers integerForKey but does not reach the file.

I run that case over both PlistFormat values, because readFile accepts XML and binary alike. It makes no claim about which format the rewritten file uses, since the header does not promise one. It does check that no ".unreadable" file appears next to a healthy one, because moving aside is meant for files that cannot be read.

The refused value needs care in its choice. A null PlistValue is one candidate, but setObject could reasonably treat it as a removal, and the header does not settle that. Text with an embedded NUL is clearer, because toData names it as something that cannot be stored. With PngOutLevel 3 already in the file, setting Note to the three characters a, NUL, b must return false, leave the file's bytes as they were, and still be answered by objectForKey.

This case has a consequence worth pinning. Each write stores the whole dictionary, so while Note is held, a perfectly good setBool on BackupFiles is refused too, although its value is kept in memory. Once Note is removed, the write goes through and the file holds BackupFiles true and PngOutLevel 3. If Note is then set again and synchronize is called, the value that never reached the file is gone, since synchronize reads the file again.

For the byte comparison I need the raw text of a file. The damaged-file loop already does this inline with an ifstream and a pair of stream iterators. I move that into a second helper, ReadRaw, and use it in both places. The loop keeps EXPECT_TRUE around its comparison, because one damaged text is about 33.5 MB and EXPECT_EQ would try to print it on failure.

Last, the synchronize case shows another writer's addition arriving but not a removal. An implementation that merged the reread entries into the old ones would pass it. I extend it so that the first object sets PngOutLevel to 1 and removes RunLowPriority. The second object must still answer true until it synchronizes, and afterwards answer false and 1. All of this stays within the tests and the interface they already use, and the only new include is chrono, for the date.

@@ -3,13 +3,15 @@
  * defaults answer when the file holds no usable value. SetUp points XDG_CONFIG_HOME at a fresh
  * temporary folder and resets the shared standard instance so it is rebuilt there; TearDown
  * restores the variable, resets again and removes the folder. The cases cover typed reads and
- * their fallbacks, whole-file writes, synchronize picking up changes from other writers, and
- * damaged or special files at the preferences path.
+ * their fallbacks, whole-file writes and exactly what they leave in the file, values of the other
+ * property-list kinds, a value no property list can store, synchronize picking up changes from
+ * other writers, and damaged or special files at the preferences path.
  */
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,23 @@
     void WriteRaw(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // The bytes of the file, empty when there is none.
+    std::string ReadRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects a readable dictionary at `path` with exactly the entries of `expected`. A missing
+    // file or key fails the test instead of being dereferenced.
+    void ExpectOnDisk(const fs::path& path, const PlistValue::Dictionary& expected) {
+        const auto onDisk = plat::PropertyList::readFile(path);
+        ASSERT_TRUE(onDisk && onDisk->is<PlistValue::Dictionary>()) << path;
+        EXPECT_EQ(onDisk->size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            const PlistValue* stored = onDisk->find(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_EQ(*stored, value) << key;
+        }
     }
 
     fs::path dir_;
@@ -80,10 +99,8 @@
     // The first write creates the file.
     ASSERT_TRUE(defaults.setBool(plat::defaults::kBackupFiles, true));
     ASSERT_TRUE(defaults.setInteger(plat::defaults::kPngOutLevel, 2));
-    auto onDisk = plat::PropertyList::readFile(defaults.filePath());
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(*onDisk->find("BackupFiles"), PlistValue(true));
-    EXPECT_EQ(*onDisk->find("PngOutLevel"), PlistValue(2));
+    // Only the two keys just set are stored; the registered ones are not copied into the file.
+    ExpectOnDisk(defaults.filePath(), {{"BackupFiles", PlistValue(true)}, {"PngOutLevel", PlistValue(2)}});
 
     // A fresh object on the same folder sees what was written.
     UserDefaults::resetStandardUserDefaults();
@@ -92,6 +109,35 @@
     EXPECT_NE(&again, &defaults);
     EXPECT_TRUE(again.boolForKey(plat::defaults::kBackupFiles));
     EXPECT_EQ(again.integerForKey(plat::defaults::kPngOutLevel), 2);
+}
+
+// setObject takes more than switches and numbers. Each value must survive the file, beside the
+// ones written before it.
+TEST_F(UserDefaultsTest, ObjectsOfOtherKindsComeBackFromTheFileUnchanged) {
+    const fs::path file = dir_ / "objects.plist";
+    const PlistValue::Dictionary objects = {
+        {"Text", PlistValue("caf\u00e9 <b> & \"quoted\"")},
+        {"LargeInteger", PlistValue(5'000'000'000LL)},
+        {"Real", PlistValue(0.25)},
+        {"Date", PlistValue(PlistValue::Date(std::chrono::seconds(1'577'836'800)))},
+        {"Data", PlistValue(PlistValue::Data{0x00, 0x7f, 0xff})},
+        {"List", PlistValue(PlistValue::Array{PlistValue(1), PlistValue("two"), PlistValue(true)})},
+        {"Nested", PlistValue(PlistValue::Dictionary{{"Inner", PlistValue(false)}})},
+    };
+    UserDefaults writer(file);
+    PlistValue::Dictionary written;
+    for (const auto& [key, value] : objects) {
+        ASSERT_TRUE(writer.setObject(key, value)) << key;
+        written.emplace(key, value);
+        ExpectOnDisk(file, written);
+    }
+
+    UserDefaults reader(file);
+    for (const auto& [key, value] : objects) {
+        const auto found = reader.objectForKey(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, WrongTypedValuesFallBackToRegisteredDefaults) {
@@ -135,8 +181,41 @@
     EXPECT_TRUE(defaults.boolForKey("AsBool"));
     ASSERT_TRUE(defaults.removeObjectForKey("AsBool"));
     EXPECT_FALSE(defaults.boolForKey("AsBool"));
-    // Removing the key also rewrites the file without it.
-    EXPECT_EQ(plat::PropertyList::readFile(file)->find("AsBool"), nullptr);
+    // Removing the key also rewrites the file without it. The nine others stay, whatever their
+    // type. (Not compared whole: the NaN among them never equals itself.)
+    const auto onDisk = plat::PropertyList::readFile(file);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->find("AsBool"), nullptr);
+    EXPECT_EQ(onDisk->size(), 9u);
+    const PlistValue* text = onDisk->find("AsString");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, PlistValue("YES"));
+}
+
+// A healthy file is added to, not started over, even when the write comes before any read.
+TEST_F(UserDefaultsTest, WriteBeforeAnyReadKeepsTheKeysAlreadyInTheFile) {
+    const PlistValue::Dictionary existing = {{"RunLowPriority", PlistValue(true)},
+                                             {"WindowTitle", PlistValue("Main")}};
+    const std::pair<const char*, plat::PlistFormat> formats[] = {
+        {"xml.plist", plat::PlistFormat::Xml},
+        {"binary.plist", plat::PlistFormat::Binary},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        ASSERT_TRUE(plat::PropertyList::writeFile(file, PlistValue(existing), format));
+        UserDefaults defaults(file);
+        defaults.registerDefaults({{"PngOutLevel", PlistValue(4)}});
+        ASSERT_TRUE(defaults.setBool("BackupFiles", true));
+        auto expected = existing;
+        expected.emplace("BackupFiles", PlistValue(true));
+        ExpectOnDisk(file, expected);
+        // The registered level answers without being stored.
+        EXPECT_EQ(defaults.integerForKey("PngOutLevel"), 4);
+        EXPECT_TRUE(defaults.boolForKey("RunLowPriority"));
+        // Only an unreadable file is moved aside.
+        EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+    }
 }
 
 TEST_F(UserDefaultsTest, BrokenFileReadsAsEmptyAndIsReplacedWhole) {
@@ -146,10 +225,8 @@
     // An unparsable file reads as empty.
     EXPECT_FALSE(defaults.boolForKey("BackupFiles"));
     ASSERT_TRUE(defaults.setBool("BackupFiles", true));
-    auto onDisk = plat::PropertyList::readFile(file);
-    ASSERT_TRUE(onDisk.has_value());
     // The write replaces the file with just the new key instead of patching the broken text.
-    EXPECT_EQ(onDisk->size(), 1u);
+    ExpectOnDisk(file, {{"BackupFiles", PlistValue(true)}});
 
     // A top-level value that is no dictionary holds nothing either.
     WriteRaw(file, R"(<?xml version="1.0"?><plist version="1.0"><array><true/></array></plist>)");
@@ -169,11 +246,48 @@
     second.synchronize();
     EXPECT_TRUE(second.boolForKey("RunLowPriority"));
 
+    // A removal arrives the same way: the reread file replaces the old reading.
+    ASSERT_TRUE(first.setInteger("PngOutLevel", 1));
+    ASSERT_TRUE(first.removeObjectForKey("RunLowPriority"));
+    ExpectOnDisk(file, {{"PngOutLevel", PlistValue(1)}});
+    EXPECT_TRUE(second.boolForKey("RunLowPriority"));
+    second.synchronize();
+    EXPECT_FALSE(second.boolForKey("RunLowPriority"));
+    EXPECT_EQ(second.integerForKey("PngOutLevel"), 1);
+
     WriteRaw(dir_ / "plainfile", "x");
     // A path under a plain file cannot be created, so every write to it fails.
     UserDefaults unwritable(dir_ / "plainfile" / "prefs.plist");
     EXPECT_FALSE(unwritable.setBool("BackupFiles", true));
     EXPECT_TRUE(unwritable.boolForKey("BackupFiles"));  // still held in memory
+}
+
+// No property list can store text with a NUL, so the whole list holding it is refused.
+TEST_F(UserDefaultsTest, RefusedValueIsHeldInMemoryAndLeavesTheFileAsItWas) {
+    const fs::path file = dir_ / "refused.plist";
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setInteger("PngOutLevel", 3));
+    const std::string before = ReadRaw(file);
+
+    const PlistValue unstorable(std::string("a\0b", 3));
+    EXPECT_FALSE(defaults.setObject("Note", unstorable));
+    const auto held = defaults.objectForKey("Note");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, unstorable);
+    // Each write stores the whole list, so a good value set meanwhile has to wait as well.
+    EXPECT_FALSE(defaults.setBool("BackupFiles", true));
+    EXPECT_TRUE(defaults.boolForKey("BackupFiles"));
+    EXPECT_EQ(ReadRaw(file), before);
+
+    // With the refused value gone, the waiting one is written.
+    ASSERT_TRUE(defaults.removeObjectForKey("Note"));
+    ExpectOnDisk(file, {{"BackupFiles", PlistValue(true)}, {"PngOutLevel", PlistValue(3)}});
+
+    // synchronize drops what never reached the file.
+    EXPECT_FALSE(defaults.setObject("Note", unstorable));
+    defaults.synchronize();
+    EXPECT_FALSE(defaults.objectForKey("Note").has_value());
+    EXPECT_TRUE(defaults.boolForKey("BackupFiles"));
 }
 
 // The first write keeps what was there: an unreadable file aside under a
@@ -200,12 +314,12 @@
         EXPECT_EQ(defaults.integerForKey(plat::defaults::kPngOutLevel), 0);
         // As when an optimiser tool is found missing.
         ASSERT_TRUE(defaults.setBool(plat::defaults::kPngOutEnabled, false));
-        const auto onDisk = plat::PropertyList::readFile(file);
         // The new file holds only the key just written.
-        EXPECT_TRUE(onDisk && onDisk->size() == 1u);
-        // Kept as it was: ".unreadable", then ".unreadable.1", ...
-        std::ifstream in(file.string() + ".unreadable" + (i ? "." + std::to_string(i) : ""), std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged[i].second);
+        ExpectOnDisk(file, {{std::string(plat::defaults::kPngOutEnabled), PlistValue(false)}});
+        // Kept as it was: ".unreadable", then ".unreadable.1", ... (EXPECT_TRUE, as a failed
+        // EXPECT_EQ would print the text.)
+        const std::string aside = file.string() + ".unreadable" + (i ? "." + std::to_string(i) : "");
+        EXPECT_TRUE(ReadRaw(aside) == damaged[i].second);
     }
 
     const std::pair<const char*, std::function<void()>> specials[] = {
